When two places far apart in the same row of the screen change, such as a blinking cursor at the left and a clock at the right, changes() sends the row from the first changed dot to the last, including the unchanged text between them. That can cost hundreds of bytes a row for two changed dots. Let a row go out as several stretches when leaving out the unchanged dots between changes makes the stretches smaller for certain. Close changes should still share one stretch, the first frame should still go out in full, and the message format must stay as it is.

For each row that differs from the store, changes() moves left up to the first differing dot and right down to just past the last one, then pushes a single Stretch for that range. Everything between the two ends is encoded, whether it changed or not. That is a good choice when the changes lie close together, as in the existing comment's example of columns 100 and 103. It is wasteful when a row has two small changes with busy, unchanged content between them.

The message format does not stand in the way. Every stretch carries its own row, first column and length, so two stretches with the same row are as valid as two with different rows. The page probably paints each stretch purely from those three numbers, which is worth checking in its script. I therefore only need to decide where to cut a row, and neither the header nor the format has to change.

A cut is not free, because a further stretch has a cost of its own. Row, column and length take 2 bytes each and the form takes 1, which makes 7 bytes before any dots. If the stretch goes out as runs, the run count adds 2 bytes, and each run takes 3. A rule that looks only at the length of the gap would be wrong: a long gap of a single colour costs just one run of 3 bytes, so cutting there can make the output larger.

I want a rule under which a cut always makes the stretches smaller, whichever form append_stretch() picks. As plain indices, the gap costs one byte a dot, so it must be longer than 7 dots to pay for the second header. As runs, the first and last run of the gap may merge with the runs on either side, so I count only the runs beyond those two. Their 3 bytes each must exceed the 9 bytes for a header and a run count, which means at least 6 runs in the gap. I require both conditions, so the joined stretch loses to the two parts in either form.

The alternative is to encode both variants and keep the shorter one. That would find a few more savings, but index_of() enters colours into the palette as it goes, so a trial encoding would leave colours behind or need a way to undo them. A small function that looks only at the row and the gap avoids this. It may miss a cut that would save a couple of bytes, and I accept that in exchange for a simple guarantee.

Take a row where only the dots at columns 10 and 600 change, and the 589 dots between them alternate between two colours. Today left is 10 and right is 601, so one stretch of 591 dots goes out as plain indices and takes 598 bytes. With the cut, the gap has 589 dots and 589 runs, so it is left out. Two stretches of one dot each go out, at 8 bytes apiece, which makes 16 bytes. The colours of the gap also no longer need palette entries on this row's account.

Now take the same two changes with a gap of one colour that differs from both changed dots. The joined stretch is three runs and takes 7 + 2 + 9 = 18 bytes. The gap has only one run, so the row stays in one stretch and nothing changes. Two parts would take 16 bytes here, which is one of the small savings the rule passes over. Changes at columns 100 and 103 also stay together, because their gap is only 2 dots long.

The order of the work inside the row matters. The search for gaps compares the frame with the store, so it has to finish before memcpy makes the two equal. I keep left and right as the outer ends, so the copy still covers the whole range; copying the gaps is harmless because those dots are equal already. A separate start marks where the current stretch begins, and the final push uses start instead of left.

The inner scan over equal dots needs no bound either, because the dot at right - 1 differs and stops it. The first frame must skip the whole search: the store starts out black, so black dots would look unchanged although no page has received them. The search therefore sits inside the existing branch for later frames, and start remains 0 for the first one.

A test should pin down that a page holding the old frame ends up with the new one after painting the messages, with several gaps in one row. It should also check that the busy gap above gives two stretches for the row, while the gap of one colour and the pair at columns 100 and 103 each give one. A first frame that is partly black should still arrive as full rows. Since the new costs restate the layout that append_stretch() writes, I also want a comment there that ties the two together.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of the screen into binary messages that carry only the dots that differ. changes()
- * compares a frame with the stored one row by row, copies the differing stretch of each row into
- * the store and passes the stretches to encode(), which reads the dots from the store and not from
+ * compares a frame with the stored one row by row, copies the differing part of each row into the
+ * store and passes it on to encode() as one stretch, or as several where the equal dots between
+ * two changes cost more than a further stretch. encode() reads the dots from the store and not from
  * the caller's frame. whole() sends every row of the same store and changes nothing, so a page
  * that joins late gets the frame the later differences build on. encode() fills one Message at a
  * time and starts another when the palette is full.
@@ -68,6 +69,27 @@
     std::string body_;
 };
 
+// What append_stretch() writes besides plain indices: the row, column, length and form of every
+// stretch, and for the form with runs their number and then each run.
+constexpr int kStretchBytes = 7;
+constexpr int kRunCountBytes = 2;
+constexpr int kRunBytes = 3;
+
+// Whether the unchanged dots [from, to) of `row`, with changed ones on both sides, are better left
+// out, at the price of a second stretch. True only when the two stretches are shorter than the
+// joined one in either of its forms.
+bool worth_leaving_out(const uint32_t* row, int from, int to) {
+    // As plain indices the gap costs one byte a dot.
+    if (to - from <= kStretchBytes) return false;
+    int runs = 1;
+    for (int x = from + 1; x < to; ++x) {
+        if (row[x] != row[x - 1]) ++runs;
+    }
+    // As runs it may cost less: the first and the last can merge with those of the changed dots
+    // beside them, so only the others surely count. A long gap of one colour is thus kept.
+    return (runs - 2) * kRunBytes > kStretchBytes + kRunCountBytes;
+}
+
 // Appends the stretch [left, right) of `row` to the message, in the
 // shorter of its two forms; false (nothing appended) when its colours do
 // not fit the palette.
@@ -93,6 +115,7 @@
         i = j;
     }
     std::string& out = m.body();
+    // These three and the form byte after them are what kStretchBytes counts.
     put16(out, unsigned(y));
     put16(out, unsigned(left));
     put16(out, unsigned(right - left));
@@ -124,18 +147,31 @@
         const uint32_t* a = &now[size_t(y) * kWidth];
         uint32_t* b = &shown_[size_t(y) * kWidth];
         if (!first && std::memcmp(a, b, kWidth * sizeof(uint32_t)) == 0) continue;
-        // The scans below need no bounds, because memcmp has found a difference in the row and
+        // The two outer scans need no bounds, because memcmp has found a difference in the row and
         // both stop there at the latest. Dots changed at columns 100 and 103 give left 100 and
-        // right 104, so the two equal dots between them are sent too.
+        // right 104, and the two equal dots between them are sent too, being cheaper than a
+        // second stretch.
         int left = 0, right = kWidth;
+        int start = 0;  // where the stretch not yet pushed begins
         if (!first) {
             while (a[left] == b[left]) ++left;
             while (a[right - 1] == b[right - 1]) --right;
+            start = left;
+            // Cuts the row at the gaps worth it. This has to come before the copy below, after
+            // which no dot differs any more.
+            for (int x = left; x < right; ++x) {
+                if (a[x] != b[x]) continue;
+                const int gap = x;
+                while (a[x] == b[x]) ++x;  // stops at right - 1 at the latest, which differs
+                if (!worth_leaving_out(a, gap, x)) continue;
+                stretches.push_back({y, start, gap});
+                start = x;
+            }
         }
         // Has to come before encode(), which takes the dots from the store. It also makes this
         // frame the one the next call compares with.
         std::memcpy(b + left, a + left, size_t(right - left) * sizeof(uint32_t));
-        stretches.push_back({y, left, right});
+        stretches.push_back({y, start, right});
     }
     // Set even when nothing is sent, and only after `first` was taken above; from here on whole()
     // has a frame to give.
